When a message the user sends to a public group cannot be delivered, nothing tells him. Its receivers are only creator 0 and the group's server id, and such a record is dropped without a word, so he believes the group has read it. The group's conversation should get the same failure notice that a multi-person conversation gets, in its window and its log. If the group has no window, the notice should still reach the log and the message box. A muted group must stay muted, and a new log record for the group should name it by its server id alone.

The gap is in the branch of OnMessageNotDelivered for kind 2. It splits the receivers into ids and calls ShowSendFailure only when ids.size() >= 3, taking ids[2] as the partner. That fits a multi-person conversation, whose list is creator, chat id and members. A public group has no members to list: its receivers are probably just creator 0 and the group's server id, because that is the form its own window sends. Such a list has two ids, the condition is false, and there is no else, so the failure vanishes.

ShowSendFailure itself is already half prepared for this case. It refuses to create a window when creatorId is 0, and it records the recent message with type 2 for creator 0 and type 1 otherwise. So the natural solution is to let the two-id form through and correct the remaining points where a public group differs, rather than write a second presenter. I accept exactly two ids with ids[0] == 0 and ids[1] != 0. Simply lowering the limit to two would also accept a multi-person list without members, which is ignored today, and it would read ids[2] past the end. The partner for a public group becomes ownId, since the failed message is the user's own and no member id exists.

The first difference is muting. For kind 2, muted stays false at present, so a hidden window of a muted group would be presented as if nobody had muted it. I set muted from IsMessageNoHint(1, chatId) when the creator is 0, the counterpart of the check with 0 that the one-to-one branch makes for its partner. Multi-person conversations keep muted == false.

The second difference is the missing window. For a one-to-one or multi-person conversation a window is created if none is found, but for creator 0 that step is skipped, and the function then writes a LogInfo line and returns before the chat log and the message box. For a public group that would lose the notice again, only one function later. I therefore return early only when the conversation is not a public group, and I put the window work under if (window). The log and the message box follow in either case. The final test must then check window before it calls IsShown, because there may be no handle to ask about.

The third difference is the log row. When FindMultiLogId finds nothing, the present code joins all ids into the partner text, which for a public group would give "0,77" instead of the bare server id. Received messages probably store the bare id, so I write chatId alone for a public group and keep the joined list for the others. An existing row is left as it is.

With receivers "0,77", the present lines build the ids 0 and 77, find a size of 2 and do nothing. With the new lines, ShowSendFailure gets kind 2, the user's own id as partner and the same two ids, so creatorId is 0 and chatId is 77. An open window gets the notice line, a hidden one queues it, and a new log row has the partner text "77". With "12,1700000000,15" the partner is still 15, a missing window is still created, and a new row still stores all three ids.

A list of three or more ids that starts with 0 already gets through today and keeps ids[2] as its partner. It now also follows the group's mute setting, survives a missing window and gets the short partner text, which is consistent, since the function already treats creator 0 as a public group. One thing I still have to check is that AddNoticeToMessageBox is content with a list of only creator and chat id for kind 2; its declared order suggests that it is.

Tests should pin down "0,77" with a shown window, with a hidden one and with none: a history line in the first case, a queued item plus a message box entry in the second, and the log and message box in the third. A muted group should not pop up. The lists "12,1700000000" and "0,0" should still produce nothing, and the three-id multi-person case should give what it gives today.

@@ -379,7 +379,12 @@
     std::vector<std::int32_t> ids;
     for (const QString& part : message->receivers.split(u',', Qt::SkipEmptyParts))
       ids.push_back(part.trimmed().toInt());
-    if (ids.size() >= 3) ShowSendFailure(2, notice, message->time, ids[2], ids);
+    if (ids.size() >= 3) {
+      ShowSendFailure(2, notice, message->time, ids[2], ids);
+    } else if (ids.size() == 2 && ids[0] == 0 && ids[1] != 0) {
+      // A public group (creator 0 and its server id) lists no members.
+      ShowSendFailure(2, notice, message->time, ownId, ids);
+    }
   } else if (message->kind == 3) {
     m_notices.OnBroadcastNotSent(*message);
   }
@@ -397,6 +402,7 @@
   bool muted = false;
   std::int32_t creatorId = 0;
   std::int32_t chatId = 0;
+  bool publicGroup = false;
   if (kind == 1) {
     window = windows->FindSingleChatWindowForIncoming(partner, time, 0, rules);
     if (!window) window = windows->CreateSingleChatWindow(1, partner, 0, time, false, rules);
@@ -404,8 +410,10 @@
   } else {
     creatorId = ids[0];
     chatId = ids[1];
+    publicGroup = creatorId == 0;
+    muted = publicGroup && IsMessageNoHint(1, static_cast<std::uint32_t>(chatId));
     window = windows->FindGroupChatWindowForIncoming(partner, time, creatorId, chatId, 0, rules);
-    if (!window && creatorId != 0) {
+    if (!window && !publicGroup) {
       std::vector<std::int32_t> members{creatorId, chatId};
       for (std::size_t i = 2; i < ids.size(); ++i) {
         if (ids[i] != ownId) members.push_back(ids[i]);
@@ -413,18 +421,22 @@
       window = windows->CreateGroupChatWindow(partner, 0, time, members, false, rules);
     }
   }
-  if (!window) {
+  // No window is made here for a public group: without one its notice is still kept in the
+  // log and the box.
+  if (!window && !publicGroup) {
     LogInfo(u"no window for the failure notice of conversation %d\r\n", partner);
     return;
   }
-  ChatDlgCalls& chat = ChatDlgCalls::Current();
-  const HWND handle = window->window;
-  windows->PresentChatWindow(*window, muted, rules);
   const QString& style = CMessageBoxStore::kNoticeStyle;
-  if (ChatWindows::IsShown(handle)) {
-    chat.AppendHistoryLine(handle, notice, kNoticeColour, kNoticeHeight);
-  } else {
-    chat.QueueReceivedItem(handle, {2, kContentBody, notice, style, kNoticeColour, time});
+  if (window) {
+    ChatDlgCalls& chat = ChatDlgCalls::Current();
+    const HWND handle = window->window;
+    windows->PresentChatWindow(*window, muted, rules);
+    if (ChatWindows::IsShown(handle)) {
+      chat.AppendHistoryLine(handle, notice, kNoticeColour, kNoticeHeight);
+    } else {
+      chat.QueueReceivedItem(handle, {2, kContentBody, notice, style, kNoticeColour, time});
+    }
   }
   if (kind == 1) {
     InsertSingleLog({ownId, partner, 2, kContentNotice, style, notice, time});
@@ -432,14 +444,18 @@
     std::int32_t logId = FindMultiLogId(creatorId, chatId);
     if (logId == 0) {
       QStringList members;
-      for (std::int32_t id : ids)
-        members.append(QString::number(id));
+      if (publicGroup) {
+        members.append(QString::number(chatId));  // named by its server id alone
+      } else {
+        for (std::int32_t id : ids)
+          members.append(QString::number(id));
+      }
       logId = InsertMultiLog(creatorId, chatId, members.join(u','), notice, time);
     }
     if (logId != 0) InsertMultiLogMessage(logId, ownId, kContentNotice, style, notice, time);
     m_host.RecordRecentMessage(creatorId == 0 ? 2 : 1, ownId, creatorId, chatId, time, notice);
   }
-  if (ChatWindows::IsShown(handle)) return;
+  if (window && ChatWindows::IsShown(window->window)) return;
   m_store.AddNoticeToMessageBox(notice, partner, ids, time, kind, 0, {});
   if (m_box.MessageBoxWindowOpen() && setup.pop == 0) m_box.FlashMessageBoxWindow();
 }
